Several THTMLPicture tests judge a decoded image by one or two sample pixels, and the images they sample are a single flat colour. An image of the wrong size, a partly decoded frame, or one whose pixels are shifted, mirrored or transposed could therefore pass. Please make the single-frame GIF, second-frame, rejected-frame and uncounted-frame GIF tests check the image size and every pixel. Also cover a GIF frame, a PNG and a BMP whose neighbouring pixels differ, so that pixel placement is tested. A failure should say what differs.

The decoded image is what markup images are drawn from, so these tests should establish that Image() is right as a whole. At present they sample it. The single-frame GIF test reads pixels (0,0) and (2,1), the second-frame test reads (1,2), the rejected-frame loop reads (0,0), and the test for a GIF without counted frames reads (5,4). Each sampled pixel is compared with one solid colour through Near.

That leaves two separate gaps. The first is coverage: in the second-frame test, Width() and Height() are expected to be 2 and 3, so the image should have six pixels, and only one of them is read. The second is the input itself. When a frame has one colour throughout, any rearrangement of its pixels looks identical, so even reading all of them cannot show whether rows and columns ended up in the right place.

The size checks beside these samples do not close the first gap either. Width() and Height() are the picture's natural size, and the class keeps separate metric fields for it next to the decoded QImage. They probably always agree with the QImage, but no check in these places compares the dimensions of Image() itself. Drawing probably depends on both, so I want the tests to pin the image's own size as well.

I compare the decoded image with an expected QImage. Solid already builds flat images for encoding, so Solid(3, 2, kBlue) states the expected size and colour of the single frame in one expression. A list of sample coordinates would be the smaller step, but it would still depend on someone choosing the right points. CountPixels in the shared test support could count matching pixels for flat images, but a count says nothing about where a pixel sits, so it could not serve the patterned images.

QImage's own equality operator is the other obvious candidate. I avoid it because on failure GoogleTest could only report that two images differ, which is little help to whoever has to fix it. It also compares colours exactly, whereas the checks here have always gone through Near and its default tolerance of 24 per channel. SamePixels keeps that tolerance, so no existing colour comparison becomes stricter or looser per pixel; there are simply more of them.

SamePixels returns a testing::AssertionResult and is used inside EXPECT_TRUE, as Near is. The failure is then reported at the line of the calling test, and the rejected-frame loop can still append the frame number with the stream operator. The size is compared first, and a mismatch returns at once. This matters because pixelColor on a coordinate outside the actual image is invalid, so the loops must only run once both images have the same dimensions.

Take the single-frame case and suppose that Image() came back 4 pixels wide and 3 high, with the blue frame in its top-left corner, while Width() and Height() still answered 3 and 2. The present lines read (0,0) and (2,1), find blue both times and pass. Under the new check the sizes differ, and the message reads "size 4x3 instead of 3x2". With the right size, all six pixels are compared, including the two that were sampled before, so nothing that is checked today is lost.

For the second frame, suppose the top row stayed red while the rest was green. The present check looks at (1,2), sees green and passes. The new one stops at the first pixel and reports that pixel (0,0) is #ff0000 instead of #00ff00. The rejected-frame loop gains the same strength: after a request for frame 4, 0 or -3, the kept image must still be the whole 2 by 3 green frame, and not merely something with a green corner.

For placement I need an image whose neighbours differ. PatternIndex returns 1 + (x + 2 * y) % 3, so a step to the right changes the remainder by 1 and a step down changes it by 2, and adjacent pixels in a row or a column never share a colour. The first row of a 5-pixel-wide pattern is red, green, blue, red, green, and the second starts with blue. If the first row were mirrored, it would start with green, and the comparison would fail at (0,0). I leave out index 0, the white entry, because the flat frames in these tests use only the other three colours and I want no new assumption about how white is decoded.

The GIF case puts a 5 by 4 patterned frame at (4,1) on a 9 by 6 screen, after a flat red frame that fills the screen. The test first expects the whole red frame, then selects frame 2 and expects its offset and exactly the pattern. If the image were taken from the wrong position on the screen, red pixels or a wrong size would give it away. The frame is built by giving a Flat frame a different index function, which the builder's Frame type is designed to accept.

PNG and BMP get the same 5 by 4 pattern through Encode. BMP is worth having here because its rows are usually stored bottom-up and padded to a multiple of four bytes, which is where a flipped or skewed image would come from. JPEG stays out of this test: with hard colour changes at every pixel, its compression would push channels well beyond a tolerance of 24, so a failure there would say nothing about the picture class.

The expected pattern takes its colours from giftest::Palette(), the same table that the built GIFs carry, so the generated frame and the expected image cannot drift apart. Only the tests change, and THTMLPicture itself needs nothing new. Near stays as the per-pixel rule beneath SamePixels, so there is still one place that decides when two colours count as equal.

@@ -45,6 +45,46 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Compares the size and every pixel, the pixels with Near's tolerance. A failure names both sizes,
+// or the first pixel that differs and its two colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!Near(is, wanted)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << "," << y << ") is " << is.name().toStdString() << " instead of "
+                    << wanted.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Palette index 1, 2 or 3, chosen so that neighbours in a row or a column always differ.
+int PatternIndex(int x, int y)
+{
+    return 1 + (x + 2 * y) % 3;
+}
+
+// The image that a GIF frame filled by PatternIndex decodes to.
+QImage Pattern(int w, int h)
+{
+    const QList<QColor> palette = giftest::Palette();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, palette[PatternIndex(x, y)]);
+    }
+    return image;
 }
 
 // Returns the message of an EPictureError raised by LoadFromData, or an empty string when the load
@@ -102,10 +142,9 @@
     EXPECT_EQ(picture.FrameTop(), 1);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(picture.Height(), 2);
-    // Image() holds only the frame, so its pixel (0,0) is screen pixel (2,1), and its (2,1) is the
-    // frame's far corner.
-    EXPECT_TRUE(Near(picture.Image().pixelColor(0, 0), kBlue));
-    EXPECT_TRUE(Near(picture.Image().pixelColor(2, 1), kBlue));
+    // Image() holds only the frame, so its pixel (0,0) is screen pixel (2,1), and nothing of the
+    // screen around the frame is part of it.
+    EXPECT_TRUE(SamePixels(picture.Image(), Solid(3, 2, kBlue)));
 }
 
 TEST(THTMLPicture, AnimatedGifSelectsFrameTwo)
@@ -134,7 +173,7 @@
     EXPECT_EQ(picture.LayoutHeight(), 4);
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Height(), 3);
-    EXPECT_TRUE(Near(picture.Image().pixelColor(1, 2), kGreen));
+    EXPECT_TRUE(SamePixels(picture.Image(), Solid(2, 3, kGreen)));
     EXPECT_EQ(picture.SaveToData(), ThreeFrames()); // the raw bytes are never rewritten
 
     // With the handler cleared, SetFrame must still work and raise nothing.
@@ -164,7 +203,7 @@
         }
         EXPECT_EQ(picture.Frame(), frame);
         EXPECT_FALSE(picture.Empty());
-        EXPECT_TRUE(Near(picture.Image().pixelColor(0, 0), kGreen)) << frame;
+        EXPECT_TRUE(SamePixels(picture.Image(), Solid(2, 3, kGreen))) << frame;
         EXPECT_EQ(picture.LogicalWidth(), 8);
     }
     EXPECT_EQ(frameChanges, 0);
@@ -182,7 +221,34 @@
     EXPECT_EQ(picture.LayoutWidth(), 6);
     EXPECT_EQ(picture.LayoutHeight(), 5);
     EXPECT_EQ(picture.FrameLeft(), 0);
-    EXPECT_TRUE(Near(picture.Image().pixelColor(5, 4), kGreen));
+    EXPECT_TRUE(SamePixels(picture.Image(), Solid(6, 5, kGreen)));
+}
+
+TEST(THTMLPicture, PatternedGifFrameKeepsEachPixelInPlace)
+{
+    // A flat frame looks the same when its pixels are shifted, mirrored or transposed. This one
+    // does not, and the red frame before it shows up if the wrong part of the screen is taken.
+    giftest::Frame pattern = giftest::Flat(4, 1, 5, 4, 1);
+    pattern.index = PatternIndex;
+    THTMLPicture picture;
+    picture.LoadFromData(giftest::Build(9, 6, { giftest::Flat(0, 0, 9, 6, 1), pattern }));
+    EXPECT_TRUE(SamePixels(picture.Image(), Solid(9, 6, kRed)));
+    picture.SetFrame(2);
+    EXPECT_EQ(picture.FrameLeft(), 4);
+    EXPECT_EQ(picture.FrameTop(), 1);
+    EXPECT_TRUE(SamePixels(picture.Image(), Pattern(5, 4)));
+}
+
+TEST(THTMLPicture, LosslessFormatsKeepEachPixelInPlace)
+{
+    // BMP rows are usually stored bottom-up and padded, so a flipped or skewed image would show
+    // here. JPEG is left out: it blurs colours that change at every pixel.
+    for (const char* format : { "png", "bmp" }) {
+        SCOPED_TRACE(format);
+        THTMLPicture picture;
+        picture.LoadFromData(Encode(Pattern(5, 4), format));
+        EXPECT_TRUE(SamePixels(picture.Image(), Pattern(5, 4)));
+    }
 }
 
 TEST(THTMLPicture, OtherFormatsReportTheirSizeAndNoFrames)
